When the sound side runs in native mode, any code without a translated routine goes to the interpreter. The program only counts those instructions, in `Z80::interpreted`, so someone extending the translation can see how much is interpreted but not where.

Add an opt-in report, switched on by setting the environment variable `ARCRUN_Z80_FALLBACKS` to the number of entries wanted. At normal exit it should list on stderr the address stretches that native runs interpreted, busiest first, with instruction counts and an overall total. Without the variable, behaviour and output must stay as they are.

The interpreter loop inside `RunZ80` runs one instruction with `InterpretOne`, adds one to `z.interpreted`, and records the new `PC` if the instruction was a computed jump. The counter is a single number for the whole processor. If it reads 34 after a native run, those 34 instructions may be one hot loop or 34 unrelated places, and nothing in the loop keeps the difference. Recorded jump targets help only in part, because they say that an address was reached and not how much time goes there.

What I need is a count per address, taken in the same place where `z.interpreted` goes up. `PC` still points at the opcode just before `InterpretOne` fetches it, so that is the moment to count. Since both counts sit in the same loop body, the total in the report equals what native runs add to `z.interpreted`. The instruction after EI has its own branch at the top of the outer loop, and I leave it out of the report because it is not a sign of missing translation.

Only native mode is interesting. In `Interp` mode everything is interpreted by request, and mixing those counts in would bury the useful entries. I therefore fetch the counter array once per `RunZ80` call, after the early return for a reached target, and use a null pointer for every other mode. The loop then pays one pointer test per interpreted instruction when the report is off, which is small beside fetching and executing an instruction.

An environment variable suits this better than a new parameter. `RunZ80` takes the processor, the target, the mode and the tables, and both the port and the tests depend on that interface. The counts are also a question about the translation as a whole and not about one processor's state, so they do not belong among the members of `Z80`, which mostly describe the machine. A function-local static already holds the lookup tables here, and the same pattern gives me an object that reads the variable on first use and prints in its destructor.

Raw per-address counts would make a poor list, because a routine of twenty instructions would fill twenty rows. I merge neighbouring addresses into stretches at exit instead. A Z80 instruction is at most four bytes long, so two consecutive instructions start at most four bytes apart. If the next counted address is no more than 4 above the last one, it joins the current stretch; otherwise it opens a new one. Code that was skipped by a branch can split a routine into two stretches, which is accurate, since the skipped part was not interpreted.

As an example, suppose a native run interprets the instructions at 0412, 0413 and 0416 ten times each, and the one at 0500 four times. Under the present lines the only result is that `z.interpreted` rises by 34. With the variable set to 5, the report gives a total of 34 instructions in 2 stretches, then 0412-0416 with 30 and 0500-0500 with 4. The second address in each row is the start of the last instruction, not its final byte, and the comment should say so.

The value of the variable is the number of stretches to list. With the value 1, the example still reports 34 instructions in 2 stretches, because the heading is printed before the list is cut, but only 0412-0416 follows. A value of 0, or text that does not begin with a number, parses to zero and leaves the report off. If the report is on and a native run interprets nothing, the heading with zeros still appears, which is a useful answer in itself. Equal counts keep address order through a stable sort, so the same counts always print the same way.

There are limits that I accept. The report depends on normal process exit, so an abort loses it. Addresses are Z80 addresses without the mapping, so if the board switches banks, code from different banks at one address shares a counter. Several processors in one process also add into the same array. The increments are not atomic, which is fine if all sound processors run on one thread; that is probably so, but it still has to be checked before anyone relies on the report in a threaded setup.

Memory is allocated only when the report is on: 65536 counters of eight bytes each, held in a vector that stays empty otherwise. An empty vector is also how the accessor knows to return null. `PC` is a `uint16_t`, so indexing by it cannot leave the array, and no bounds check is needed.

A test should run a small program natively in a child process with the variable set, and pin the heading, the order of the stretches and the merging at a distance of 4 against 5. It should also confirm that `Interp` mode contributes nothing, and that cycles and registers match a run without the variable. The existing run-loop tests do not need to change, since with the variable unset the pointer is null and no processor state is touched.

@@ -1,11 +1,13 @@
 // The sound side's run loop: translated routines where they exist, the
 // interpreter elsewhere, interrupts and the cycle target tested only at
-// block starts.
+// block starts. ARCRUN_Z80_FALLBACKS=<n> in the environment lists at exit the
+// n busiest stretches of code that Native runs left to the interpreter.
 #include "runtime/recomp_z80.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace arcrun {
 
@@ -16,6 +18,61 @@
 const Z80Tables& GetTables() {
     static const std::unique_ptr<Z80Tables> tables = BuildZ80Tables(kZ80Code);
     return *tables;
+}
+
+// Interpreted instructions at neighbouring addresses; last is the start of the
+// last instruction, not its final byte.
+struct FallbackStretch {
+    uint32_t first;
+    uint32_t last;
+    uint64_t count;
+};
+
+// Counts by address what Native runs interpret and reports it on stderr at
+// exit; holds no counters unless ARCRUN_Z80_FALLBACKS is a nonzero number.
+class FallbackReport {
+public:
+    FallbackReport() {
+        const char* text = std::getenv("ARCRUN_Z80_FALLBACKS");
+        if (text) limit_ = std::strtoul(text, nullptr, 10);
+        if (limit_ != 0) counts_.resize(65536);
+    }
+
+    ~FallbackReport() {
+        if (counts_.empty()) return;
+        // An instruction has at most four bytes, so a larger gap between two
+        // starts means that something in between was not interpreted.
+        std::vector<FallbackStretch> stretches;
+        uint64_t total = 0;
+        for (uint32_t pc = 0; pc < counts_.size(); ++pc) {
+            if (counts_[pc] == 0) continue;
+            if (stretches.empty() || pc - stretches.back().last > 4) stretches.push_back({pc, pc, 0});
+            stretches.back().last = pc;
+            stretches.back().count += counts_[pc];
+            total += counts_[pc];
+        }
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const FallbackStretch& a, const FallbackStretch& b) { return a.count > b.count; });
+        std::fprintf(stderr, "Z80 fallbacks: %llu instructions interpreted in %llu stretches\n",
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(stretches.size()));
+        if (stretches.size() > limit_) stretches.resize(limit_);
+        for (const FallbackStretch& s : stretches) {
+            std::fprintf(stderr, "  %04X-%04X %llu\n", static_cast<unsigned>(s.first), static_cast<unsigned>(s.last),
+                         static_cast<unsigned long long>(s.count));
+        }
+    }
+
+    // One counter for each address, or null when there is nothing to report.
+    uint64_t* Counts() { return counts_.empty() ? nullptr : counts_.data(); }
+
+private:
+    size_t limit_ = 0;
+    std::vector<uint64_t> counts_;
+};
+
+uint64_t* FallbackCounts() {
+    static FallbackReport report;
+    return report.Counts();
 }
 
 // One interpreted instruction, as every interpreter step of the loop runs it.
@@ -54,6 +111,7 @@
     z.target = target;
     if (mode == Z80::Mode::Check) z.RunChecked(target);
     if (z.cycles >= target) return;
+    uint64_t* const fallbacks = mode == Z80::Mode::Native ? FallbackCounts() : nullptr;
     do {
         if (z.eiDelay) {
             // The instruction after EI runs before any interrupt test.
@@ -82,6 +140,7 @@
         // A block entered in its middle is finished here, so interrupts and
         // the target are tested only at block starts, as in translated code.
         for (;;) {
+            if (fallbacks) ++fallbacks[z.PC];
             InterpretOne(z);
             ++z.interpreted;
             if (z.computedJump) RecordZ80(z, z.PC, t);
